The escape checks for a written report only use a query with hand-written SQL. Braces and backslashes in the table, column, link and condition texts of a query built from such parts go unchecked there. Cover them, because an unescaped brace can break the file's groups.

The only query in this scenario has QRF_HAND set and carries its own SQL, so the expected strings for queries are limited to the \qry17 text and the \qrynam name. A query defined by tables, columns, links and conditions stores many more texts that come from the user. winsav.h promises that every text from the document is written escaped, so that no value can end a group. If the writer stopped escaping a link's column name, none of these expectations would notice.

I add a second query instead of changing the first one, because the hand-written SQL case has to keep its own checks. The new query is made after q, so q probably stays the report query. It has type 2, with its delimiter and header line set explicitly, so that the result should not depend on the settings. It stays in this scenario rather than in one of its own, so its output also becomes part of the complete text that is searched here.

The awkward text is a{b}c\d, and its escaped form is a\{b\}c\\d. Today a table with that name does not occur here at all, so writing it raw would pass. With the new query the output must contain {\*\qrytbl a\{b\}c\\d}, and a raw name fails that search. For the condition, all three texts must be escaped around the plain fields 802 and 0. Tabs separate the fields and must remain real tabs.

The link deserves the strictest check, since it holds five texts in a row. I expect the whole group as one string, so a single unescaped text among the five is enough to fail it. The column group ends in 0 because its table is the first one in the query. The records hang on the query's own lists, so they should be released together with it; no extra cleanup should be needed. Index texts, sort entries and field maps are outside this change.

@@ -208,6 +208,25 @@
   inp* q = mkqry(bad, 5);
   q->flg |= QRF_HAND;
   q->sql = dupstr(app(), "select '}' from t");
+  // A query without SQL of its own goes out as its parts, each with texts to escape. Delimiter and
+  // header line are set so that nothing is taken from the settings.
+  inp* g = mkqry("parts", 2);
+  g->dlm = '\t';
+  g->hdrlin = 1;
+  auto* t = crestrsiz<qrytbl>(app(), STR_QRYTBL);
+  t->nam = dupstr(app(), bad);
+  inslsttal(&g->tbllst, t);
+  auto* c = crestrsiz<qrycol>(app(), STR_QRYCOL);
+  c->nam = dupstr(app(), bad);
+  c->tbl = t;
+  inslsttal(&g->collst, c);
+  auto* l = crestrsiz<qrylnk>(app(), STR_QRYLNK);
+  for (char** s : {&l->dsptxt, &l->tbl1, &l->col1, &l->tbl2, &l->col2}) *s = dupstr(app(), bad);
+  inslsttal(&g->lnklst, l);
+  auto* n = crestrsiz<qrycnd>(app(), STR_QRYCND);
+  for (char** s : {&n->dsptxt, &n->coltxt, &n->val}) *s = dupstr(app(), bad);
+  n->opr = 802;
+  inslsttal(&g->cndlst, n);
   docobj* b = mksct(SCT_BDY);
   // The bad text stands both as a run of its own and, one line down, as the picture of the field
   // after it.
@@ -235,6 +254,9 @@
         "{\\*\\qlwprmnam \\}parameter}", "\\froman a\\{b\\}c\\\\d;}", "{\\*\\qlwcol a\\{b\\}c\\\\d{\\col0",
         "{\\*\\qlwmcr0 a\\{b\\}c\\\\d{\\mcrtxt a\\{b\\}c\\\\d}{\\desc a\\{b\\}c\\\\d}}",
         "{\\expcr10 \"\\}\" + \"\\{\\\\\"}", "{\\qry17 select '\\}' from t} ", "\\qrynam a\\{b\\}c\\\\d\\inptyp5 ",
+        "{\\*\\qrytbl a\\{b\\}c\\\\d}", "{\\*\\qrycol a\\{b\\}c\\\\d\t0 }",
+        "{\\*\\qrylnk a\\{b\\}c\\\\d\ta\\{b\\}c\\\\d\ta\\{b\\}c\\\\d\ta\\{b\\}c\\\\d\ta\\{b\\}c\\\\d\t0}",
+        "{\\*\\qrycnd a\\{b\\}c\\\\d\ta\\{b\\}c\\\\d\t802\t0\ta\\{b\\}c\\\\d\t}",
         "\\fs24 a\\{b\\}c\\\\d}", "{\\*\\varref total\\pic a\\{b\\}c\\\\d }"})
     EXPECT_NE(all.find(s), std::string::npos) << s;
   (void)esc;
